ScrollView states some of its rules more than once. The loop that takes its listeners out of the dispatcher is written out in both the destructor and onExit. The tagged, eased move of the container is built separately for an animated setContentOffset and for the spring back into the limits. The end of a glide at an edge is tested in two conditions, one per bounce mode, although both modes stop there. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Scrolling, timing and listener lifetime must stay exactly as they are.

Three rules in ScrollView are each written twice. The destructor and onExit both fetch the EventDispatcher and call removeListener for every id in listeners_. The animated branch of setContentOffset and the end of relaxIntoLimits both wrap a MoveTo in an EaseSineOut, set kScrollActionTag on it and run it on the container. Finally, inertiaStep decides whether a glide is over by combining bounceable_ with pastEdge in two separate conditions. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The eased move is the copy where a slip would hurt most. The comment in setContentOffset says that the tag is how stopScrolling finds the action without stopping others on the container. In relaxIntoLimits the same setTag call stands without that explanation. If someone changed the tagging in one place only, a spring back could keep writing the position after a new touch had begun, which is hard to trace from the symptom. Building the action in one function puts the tag and its reason next to each other for both movements.

I considered having relaxIntoLimits call setContentOffset with animated set to true, since the two end so similarly. That would change behaviour, though. setContentOffset calls stopScrolling first and always uses kAnimatedScrollSeconds, which is 0.15, whereas the spring back runs for kBounceBackSeconds, which is 0.2, and stops nothing beforehand. So I share only the part that is truly identical, and I pass the container, the duration and the target offset as arguments.

Both shared pieces can be free functions in the anonymous namespace, next to the tuning constants. They need no private access: kScrollActionTag is a public constant of ScrollView, runAction is public on Node, and the listener list can be passed by reference. Private member functions would work too, but they would widen the class declaration for something that is only an implementation detail. I call the functions removeListeners and startEasedScroll.

The two listener loops differ in one respect: onExit clears listeners_ afterwards and the destructor does not. I put the clear into the shared function. In onExit it is needed, because a view that enters again would otherwise carry stale ids. In the destructor it has no visible effect, because the vector is about to be destroyed anyway. The comment above the destructor, about listeners capturing a raw this, still gives the correct reason for the call. In onExit, dragging_ is still reset after the listeners are gone and before Node::onExit runs.

The glide condition deserves more care, because there I simplify logic rather than move it. At present, a step past an edge without bouncing sets velocity_ to zero, so the speed test that follows fails and the else branch runs. With bouncing, the velocity is kept, but the second half of the condition is false, so the else branch runs as well. In both modes, then, a step past the edge never schedules another one. The rule reduces to this: continue only if the unclamped offset lies inside the limits and the speed is above kStopSpeed.

Take a vertical range from -700 to 0, a container at y = -5 and a velocity of 600 points per second. One step of 1/60 s gives an offset of 5, which clamps to 0. Without bouncing, the container is placed at 0; the present lines zero the velocity, find a length of 0 and take the else branch. With bouncing, it is placed at 5; the velocity has decayed to about 561, but the present condition fails because bounceable_ and pastEdge are both true. Under the new condition the offset 5 differs from 0, so both modes take the same else branch, with the container at the same positions.

Now start at y = -400 with the same velocity. The offset becomes -390, which equals its clamped value, and about 561 is well above the kStopSpeed of 5. The present lines schedule another step in either mode, and so do the new ones. If the speed has decayed to 5 or less inside the limits, both versions stop, because the comparison stays strict. A diagonal glide that leaves the range on only one axis still stops on both, since the comparison covers the whole vector.

Dropping the early zeroing is safe because the else branch assigns Vec2() to velocity_ itself. No code runs between the two that reads the velocity apart from the speed test, whose outcome no longer matters once the offset is outside. The position is also written before the decision, with bounceable_ choosing between offset and clamped, and I leave that line alone. The mode therefore still decides where the container lands, but no longer whether the glide goes on.

Tests should pin down the behaviour rather than the helpers. A glide into an edge should end at the limit without bouncing, and should overshoot and then return within 0.2 s with bouncing. A touch during either an animated offset or a spring back should freeze the container, which proves that both actions carry the tag. For the listeners, the dispatcher's listenerCount should return to its earlier value after the view leaves the scene, and should rise by the same two on entering again.

@@ -24,6 +24,24 @@
 constexpr float kOverPullResistance = 0.5f;    // a drag past the edge moves half as far
 constexpr double kVelocitySmoothing = 0.5;
 
+// Takes every listed listener out of the dispatcher and empties the list, so no id is kept after
+// its listener is gone.
+void removeListeners(std::vector<ListenerId>& listeners) {
+    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
+    for (const ListenerId id : listeners) {
+        dispatcher.removeListener(id);
+    }
+    listeners.clear();
+}
+
+// Starts the eased move that both an animated offset and the spring back into the limits use.
+void startEasedScroll(Node& container, double seconds, Vec2 offset) {
+    Action* move = EaseSineOut::create(MoveTo::create(seconds, offset));
+    // The tag is how stopScrolling finds this action without stopping others on the container.
+    move->setTag(ScrollView::kScrollActionTag);
+    container.runAction(move);
+}
+
 } // namespace
 
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
@@ -44,10 +62,7 @@
 
 // The listeners capture a raw this, so any still registered must go before the view does.
 ScrollView::~ScrollView() {
-    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
-    for (const ListenerId id : listeners_) {
-        dispatcher.removeListener(id);
-    }
+    removeListeners(listeners_);
 }
 
 void ScrollView::setViewSize(Size size) {
@@ -142,10 +157,7 @@
         container_->setPosition(offset);
         return;
     }
-    Action* move = EaseSineOut::create(MoveTo::create(kAnimatedScrollSeconds, offset));
-    // The tag is how stopScrolling finds this action without stopping others on the container.
-    move->setTag(kScrollActionTag);
-    container_->runAction(move);
+    startEasedScroll(*container_, kAnimatedScrollSeconds, offset);
 }
 
 Vec2 ScrollView::constrain(Vec2 delta) const {
@@ -179,11 +191,7 @@
 }
 
 void ScrollView::onExit() {
-    EventDispatcher& dispatcher = Director::getInstance()->getEventDispatcher();
-    for (const ListenerId id : listeners_) {
-        dispatcher.removeListener(id);
-    }
-    listeners_.clear();
+    removeListeners(listeners_);
     dragging_ = false;
     Node::onExit();
 }
@@ -264,14 +272,10 @@
     const Vec2 clamped = clampOffset(offset);
     container_->setPosition(bounceable_ ? offset : clamped);
     velocity_ = velocity_ * static_cast<float>(std::exp(-kInertiaDecayPerSecond * kStepSeconds));
-    const bool pastEdge = !(clamped == offset);
-    // Without bouncing, reaching a limit on one axis ends the glide on both.
-    if (!bounceable_ && pastEdge) {
-        velocity_ = Vec2();
-    }
-    // With bouncing, the first step that lands outside ends the glide there, and relaxIntoLimits
-    // eases it back.
-    if (velocity_.length() > kStopSpeed && !(bounceable_ && pastEdge)) {
+    // The first step past a limit on either axis ends the glide on both. With bouncing, the
+    // container is then outside and relaxIntoLimits eases it back; without, it is already clamped.
+    const bool insideLimits = clamped == offset;
+    if (insideLimits && velocity_.length() > kStopSpeed) {
         inertiaTimer_ = scheduleOnce([this] { inertiaStep(); }, kStepSeconds);
     } else {
         velocity_ = Vec2();
@@ -291,9 +295,7 @@
         container_->setPosition(inside);
         return;
     }
-    Action* back = EaseSineOut::create(MoveTo::create(kBounceBackSeconds, inside));
-    back->setTag(kScrollActionTag);
-    container_->runAction(back);
+    startEasedScroll(*container_, kBounceBackSeconds, inside);
 }
 
 bool ScrollView::onWheel(Vec2 location, Vec2 delta) {
